The label placement test says that the label's corner must lie right of and below the window's corner, but it tries one anchor, far to the left. It would still pass if layout checked the anchor instead of the label's corner, or ignored the top edge. A label that would cross the bottom edge is not pinned either. The test should catch mistakes in these cases.

The corner check in the placement test is weaker than its comment. The comment speaks of the label's corner being right of and below the window's corner, yet the only input is the anchor (0, 40). With the offset (7, 13), the label's corner is at (7, 53), left of the window's corner at (10, 20). The anchor is left of it too, so the expected refusal fits two different rules: one that compares the label's corner and one that compares the raw anchor. The "below" half is not exercised by this input at all, because 53 is well below 20.

The declared contract of `LayoutShapeLabel` settles which rule is right: the label's corner counts at the left and top, while the anchor counts at the right and bottom. The inputs that separate the two rules are anchors outside the window whose label starts inside it. Anchor (5, 40) gives the corner (12, 53), so the label must be shown there. A layout that tested the anchor would refuse it, and the present check would not notice. Likewise (50, 10) gives (57, 23), which must be shown although the anchor is above 20. I assert the resulting positions as well as the return value, so a box that is accepted but displaced also fails.

For the refusals I keep the anchor (0, 40) and add (2, 40), (50, 0) and (50, 6). The second and fourth put the corner at x = 9 and y = 19, one unit short on one axis while the other axis is fine. That ties each failure to a single comparison. I leave out a corner exactly on the window's corner, since "right of and below" probably means a strict comparison, but a test should not settle that by inference. The loop form with the coordinates streamed into the message matches how the edge refusals just above it are written.

The other gap is vertical clamping. The case near the right edge pins `b.x` at 210 - 84, but it has no counterpart for the bottom. The anchor (50, 100) puts the box top at 113, and its 17 units would end at 130, past the bottom edge at 120. The anchor is still more than 5 units from that edge, so the label must be shown and moved up. Today a layout that forgot this would pass the nearby checks, because the `inside` case looks only at the return value.

For that case I check that `b.x` stays 57, that the width and height stay 84 and 17, and that the box lies between 20 and 120 vertically. I prefer this to demanding exactly 103: the contract promises that the box is moved back inside, without spelling out the resting place at the bottom. The size checks matter because a box cut to fit would otherwise satisfy the bounds. Whole-number inputs also keep float rounding out of the comparison with 120. Layout itself needs no change for any of this.

@@ -118,6 +118,15 @@
     const float near[2] = {180.0f, 40.0f};
     ASSERT_TRUE(LayoutShapeLabel(kKindRect, t, widths, 13.0f, near, offset, rect, &b));
     EXPECT_FLOAT_EQ(b.x, 210.0f - 84.0f);
+    // One near the bottom edge (120) is moved up into the window with its size kept: from
+    // 100 + 13 its 17 units would end at 130.
+    const float low[2] = {50.0f, 100.0f};
+    ASSERT_TRUE(LayoutShapeLabel(kKindRect, t, widths, 13.0f, low, offset, rect, &b));
+    EXPECT_FLOAT_EQ(b.x, 57.0f);
+    EXPECT_FLOAT_EQ(b.width, 84.0f);
+    EXPECT_FLOAT_EQ(b.height, 17.0f);
+    EXPECT_GT(b.y, 20.0f);
+    EXPECT_LE(b.y + b.height, 120.0f);
     // An anchor within 5 units of the right or the bottom edge shows none.
     for (auto [x, y] : {std::pair{206.0f, 40.0f}, {205.0f, 40.0f}, {50.0f, 115.0f}}) {
         const float p[2] = {x, y};
@@ -125,9 +134,21 @@
     }
     const float inside[2] = {204.9f, 114.9f};
     EXPECT_TRUE(LayoutShapeLabel(kKindRect, t, widths, 13.0f, inside, offset, rect, &b));
-    // The label's corner must lie right of and below the window's corner.
-    const float left[2] = {0.0f, 40.0f};
-    EXPECT_FALSE(LayoutShapeLabel(kKindRect, t, widths, 13.0f, left, offset, rect, &b));
+    // The label's corner, the anchor plus the offset (7, 13), must lie right of and below
+    // the window's corner (10, 20): one that falls short on either axis shows none.
+    for (auto [x, y] : {std::pair{0.0f, 40.0f}, {2.0f, 40.0f}, {50.0f, 0.0f}, {50.0f, 6.0f}}) {
+        const float p[2] = {x, y};
+        EXPECT_FALSE(LayoutShapeLabel(kKindRect, t, widths, 13.0f, p, offset, rect, &b)) << x << ", " << y;
+    }
+    // The anchor itself may lie left of the window or above it.
+    const float leftOf[2] = {5.0f, 40.0f};
+    ASSERT_TRUE(LayoutShapeLabel(kKindRect, t, widths, 13.0f, leftOf, offset, rect, &b));
+    EXPECT_FLOAT_EQ(b.x, 12.0f);
+    EXPECT_FLOAT_EQ(b.y, 53.0f);
+    const float above[2] = {50.0f, 10.0f};
+    ASSERT_TRUE(LayoutShapeLabel(kKindRect, t, widths, 13.0f, above, offset, rect, &b));
+    EXPECT_FLOAT_EQ(b.x, 57.0f);
+    EXPECT_FLOAT_EQ(b.y, 23.0f);
 }
 
 TEST_F(ShapeLabels, BoxHeightFollowsTheLines) {
